The parameter list tests leave much of the documented behaviour of TParam and TParams unchecked. Nothing checks which parameter answers when a name occurs twice, that a typed setter replaces a type chosen earlier, or how a parameter given Null reads through its getters. Nothing covers a field's type combined with a caller's value, what a copied list carries besides equality, or lists that differ in count, name or type. The component text test would also pass if values were saved along with the definitions. Please cover these cases, since statements rely on them when they fill parameters.

The contract of TParam and TParams is written down in some detail, and these tests are the place where it should be held. Reading them against that contract, I find several promises that a wrong implementation could break without any check failing. The work is therefore to sharpen existing tests where they stop early and to give the unpinned promises tests of their own. No production code has to change, because I expect only what the declarations already state.

The lookup test shows the first weak spot. It removes the parameter found as "Id" and then checks only that Count() is 1. The list holds two parameters before the removal, so a RemoveParam that freed the wrong one would still leave a count of 1. I want FindParam("Id") to give nullptr afterwards, and FindParam("Name") to give the parameter at index 0. Those two checks identify the survivor and not merely the number of survivors.

Repeated names are a related gap. TParam is a plain collection item without a uniqueness rule, and FindParam promises the first match, ignoring case. I create "Id", "Name" and "ID" in that order and look up "ID". The third parameter matches that spelling exactly, but the first one has to answer. A lookup that preferred an exact match would pass a simpler test with two identical spellings, so the mixed case is deliberate. SetParamValues("Id", 8) must then fill only the first, and once the first is removed the remaining "ID" has to be found.

The data type table ends with a case where ftString is chosen first and SetValue(3) yields the text "3" while keeping ftString. The opposite rule, that a typed setter overrides an earlier choice, deserves a place right beside it. With ftString chosen first and SetAsInteger(4) called next, the result must be ftInteger with the text "4". I also add the case of an ftInteger parameter given the string "12" through SetValue, which keeps ftInteger and reads "12". Together the three cases show that the setter, not the value, decides whether the type may change.

The same table suits dates that carry a part their type does not show. The declarations say that ftDate and ftTime parameters show only their part. For 2 January 2024 at noon, written as EncodeDate(2024, 1, 2) + 0.5, SetAsDate must read "2024-01-02" and SetAsTime must read "12:00:00". I do not add the ftDateTime text for the same moment, because the exact joined format is not something I can derive from the contract. The loop that runs the table needs no change, since the new entries have the same three members.

SetValue on a parameter of unknown type also gets three ordinary variants: an integer, a string and a Boolean. They must choose ftInteger, ftString and ftBoolean. I leave out a currency variant on purpose, because both ftCurrency and ftBCD hold a Currency and the declarations do not say which one SetValue picks. A test that guessed there would be recording an assumption instead of a promise.

The binding test ends with SetValue(Unassigned()) and the check that the parameter is no longer bound. That is a good starting point for Null, which is easy to confuse with an unassigned value. Giving Null to this unbound parameter must bind it again, make IsNull() true and leave the type at ftInteger. If SetValue treated Null and unassigned alike, the present last check would still pass, while the new check on Bound() would fail.

Once the parameter holds a real Null, its getters are worth reading one by one. A Variant holding Null raises EVariantError when asked to convert, whereas TParam promises an empty string, zero or false. Every getter that passes the value straight on would therefore raise an error instead of answering. I read the string, integer, float, currency, date-time and Boolean forms here, because each has its own function and could miss the guard separately. The smallint, word, memo and blob getters delegate to the integer and string forms, so repeating them would add nothing.

For fields, AssignFieldValue is distinct from AssignField: it takes the type from the field but the value from its caller. I use a Qty field holding 4 and pass 6, so a mistaken read of the field shows up as the wrong number. The parameter keeps its own name "Key", because only AssignField is documented to copy the name. Passing Null must leave it null but bound. Finally, I clear the field during an edit and call Assign with the field itself, which should act like AssignField and give the name "Qty", the type ftSmallint and a null, bound value.

Just before that field step I set the parameter to 1. Without this, the preceding Null would already make IsNull() true, and an Assign that ignored a null field would go unnoticed. The dataset edit is cancelled at the end, so the test leaves no record half changed.

Copying a list needs more than IsEqual. That function promises to compare count, name, type and value, so it says nothing certain about ParamType or Bound. I give one source parameter ptOutput and mark the other unbound while it still holds "x", then check those properties directly on the copy. Afterwards I change one property at a time, starting from a fresh copy each time: the name, the data type, and then the count in both directions. A comparison that walked only its own items might miss a longer list on the other side, which is why I ask both ways.

Null against zero is the sharpest comparison. When both first parameters hold 0 the lists are equal, and once the copy's parameter is cleared they must differ, even though AsInteger() gives 0 for both. A comparison written through the integer getter would call them equal. The same test then passes a one-parameter source named "ID" to AssignValues. The target "Id" must read 5, while "Name" keeps the text "x" and stays unbound because the source does not mention it.

The component text test creates "Id" without giving it a value. Under the present lines, a version that also wrote and restored values would pass, because there is nothing to restore. With 42 set before writing, the parameter read back must be null and unbound, since the published properties are DataType, Name and ParamType. This matters because a form could otherwise carry stale run-time values into its stored text.

That test also covers just ftInteger and ftString, while the type identifiers are a table indexed by ordinal, where one misplaced entry would shift the meaning of stored text. I add a round trip that creates one parameter for each ordinal from ftUnknown to ftGuid and cycles through the five parameter types with type % (ptResult + 1). Every name, type and parameter type must survive the trip. I compare the objects and not the text, so the test does not fix layout or the omission of defaults. A round trip alone would not catch identifiers misspelt in the same way on both sides, but the existing searches for ftInteger and ptInput in the text still guard the spelling of those two.

@@ -1,8 +1,8 @@
 /*
  * Tests parameter lists: lookup by name regardless of case with error messages that name the
  * owner, how typed setters and SetValue choose a data type, null and Bound behaviour, copying
- * values to and from fields and between lists, and saving and reading definitions as component
- * text. The field tests use a one-column TMemDataSet.
+ * values to and from fields and between lists, comparing lists, and saving and reading
+ * definitions (but not values) as component text. The field tests use a one-column TMemDataSet.
  */
 #include "platform/db/Params.h"
 
@@ -50,6 +50,23 @@
 
   params.RemoveParam(params.ParamByName("Id"));
   EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.FindParam("Id"), nullptr);
+  EXPECT_EQ(params.FindParam("Name"), params[0]);
+}
+
+TEST(Params, FirstOfRepeatedNamesAnswers) {
+  TParams params;
+  TParam* first = params.CreateParam(ftInteger, "Id", ptInput);
+  params.CreateParam(ftString, "Name", ptInput);
+  TParam* second = params.CreateParam(ftInteger, "ID", ptInput);
+  // The position decides, even when a later name matches in case as well.
+  EXPECT_EQ(params.FindParam("ID"), first);
+  EXPECT_EQ(params.ParamByName("ID"), first);
+  params.SetParamValues("Id", 8);
+  EXPECT_EQ(first->AsInteger(), 8);
+  EXPECT_TRUE(second->IsNull()) << "only the first takes the value";
+  params.RemoveParam(first);
+  EXPECT_EQ(params.FindParam("Id"), second);
 }
 
 TEST(Params, TypedSettersChooseTheDataType) {
@@ -81,6 +98,23 @@
          p.SetValue(3);
        },
        ftString, "3"},
+      {[](TParam& p) {
+         p.SetDataType(ftInteger);
+         p.SetValue("12");
+       },
+       ftInteger, "12"},
+      {[](TParam& p) {
+         // A typed setter, unlike SetValue, replaces a type chosen before.
+         p.SetDataType(ftString);
+         p.SetAsInteger(4);
+       },
+       ftInteger, "4"},
+      {[](TParam& p) { p.SetValue(7); }, ftInteger, "7"},
+      {[](TParam& p) { p.SetValue(std::string("s")); }, ftString, "s"},
+      {[](TParam& p) { p.SetValue(true); }, ftBoolean, "True"},
+      // Dates and times show only their own part of the value.
+      {[](TParam& p) { p.SetAsDate(EncodeDate(2024, 1, 2) + 0.5); }, ftDate, "2024-01-02"},
+      {[](TParam& p) { p.SetAsTime(EncodeDate(2024, 1, 2) + 0.5); }, ftTime, "12:00:00"},
   };
   for (const Case& c : cases) {
     TParams params;
@@ -113,6 +147,18 @@
   // Only an unassigned value unbinds it.
   p->SetValue(Unassigned());
   EXPECT_FALSE(p->Bound());
+  // Null is a given value: it binds the parameter again and leaves its type alone.
+  p->SetValue(Null());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  // A null variant refuses to convert, so the parameter's getters must answer for it.
+  EXPECT_EQ(p->AsString(), "");
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsCurrency(), Currency::FromUnits(0));
+  EXPECT_EQ(p->AsDateTime(), 0.0);
+  EXPECT_FALSE(p->AsBoolean());
 }
 
 TEST(Params, AssignFromFieldsAndOtherParams) {
@@ -154,6 +200,72 @@
   EXPECT_TRUE(copy.IsEqual(params));
   copy[0]->SetAsString("12");
   EXPECT_FALSE(copy.IsEqual(params));
+}
+
+TEST(Params, FieldTypeWithGivenValueAndNullField) {
+  testdb::TMemDataSet ds;
+  ds.FieldDefs().Add("Qty", ftSmallint);
+  ds.Open();
+  ds.AppendRecord({Variant(int16_t{4})});
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "Key", ptInput);
+  // The type comes from the field, the value from the caller; the name stays.
+  p->AssignFieldValue(ds.FieldByName("Qty"), Variant(int16_t{6}));
+  EXPECT_EQ(p->Name(), "Key");
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->AsInteger(), 6);
+  EXPECT_TRUE(p->Bound());
+  p->AssignFieldValue(ds.FieldByName("Qty"), Null());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(p->Bound());
+
+  // Assign from a field works as AssignField; a null field replaces the value held before.
+  p->SetAsInteger(1);
+  ds.Edit();
+  ds.FieldByName("Qty")->Clear();
+  p->Assign(ds.FieldByName("Qty"));
+  EXPECT_EQ(p->Name(), "Qty");
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(p->Bound());
+  ds.Cancel();
+}
+
+TEST(Params, CopyingAndComparingLists) {
+  TParams params;
+  params.CreateParam(ftInteger, "Id", ptOutput)->SetAsInteger(0);
+  TParam* name = params.CreateParam(ftString, "Name", ptInput);
+  name->SetAsString("x");
+  name->SetBound(false);
+  TParams copy;
+  copy.Assign(&params);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->ParamType(), ptOutput);
+  EXPECT_EQ(copy[1]->AsString(), "x");
+  EXPECT_FALSE(copy[1]->Bound()) << "an unbound value is copied as unbound";
+  EXPECT_TRUE(copy.IsEqual(params));
+
+  // One difference at a time, each from a fresh copy.
+  copy[0]->SetName("Key");
+  EXPECT_FALSE(copy.IsEqual(params));
+  copy.Assign(&params);
+  copy[0]->SetDataType(ftSmallint);
+  EXPECT_FALSE(copy.IsEqual(params));
+  copy.Assign(&params);
+  copy[0]->Clear();
+  EXPECT_FALSE(copy.IsEqual(params)) << "null is not 0";
+  copy.Assign(&params);
+  copy.CreateParam(ftInteger, "Extra", ptInput);
+  EXPECT_FALSE(copy.IsEqual(params));
+  EXPECT_FALSE(params.IsEqual(copy));
+
+  // A parameter that the source does not name stays as it is.
+  TParams source;
+  source.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(5);
+  params.AssignValues(source);
+  EXPECT_EQ(params[0]->AsInteger(), 5);
+  EXPECT_EQ(name->AsString(), "x");
+  EXPECT_FALSE(name->Bound());
 }
 
 // A component that keeps parameters in its component text as "ParamData".
@@ -175,7 +287,7 @@
 TEST(Params, DefinitionsGoThroughComponentText) {
   TParamHolder holder(nullptr);
   holder.SetName("Holder");
-  holder.params.CreateParam(ftInteger, "Id", ptInput);
+  holder.params.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(42);
   holder.params.CreateParam(ftString, "Name", ptUnknown);
   const std::string text = WriteComponentText(holder);
   EXPECT_NE(text.find("DataType = ftInteger"), std::string::npos) << text;
@@ -190,6 +302,28 @@
   EXPECT_EQ(back.params[0]->DataType(), ftInteger);
   EXPECT_EQ(back.params[1]->DataType(), ftString);
   EXPECT_EQ(back.params[1]->ParamType(), ptUnknown);
+  // The value 42 is no part of the definition.
+  EXPECT_TRUE(back.params[0]->IsNull());
+  EXPECT_FALSE(back.params[0]->Bound());
+}
+
+TEST(Params, EveryTypeGoesThroughComponentText) {
+  TParamHolder holder(nullptr);
+  holder.SetName("Holder");
+  // One parameter per data type, taking the parameter types in turn.
+  for (int type = ftUnknown; type <= ftGuid; ++type) {
+    holder.params.CreateParam(static_cast<TFieldType>(type), "P" + std::to_string(type),
+                              static_cast<TParamType>(type % (ptResult + 1)));
+  }
+  TParamHolder back(nullptr);
+  ReadComponentText(WriteComponentText(holder), back);
+  ASSERT_EQ(back.params.Count(), holder.params.Count());
+  for (int32_t i = 0; i < back.params.Count(); ++i) {
+    const TParam& expected = *holder.params[i];
+    EXPECT_EQ(back.params[i]->Name(), expected.Name());
+    EXPECT_EQ(back.params[i]->DataType(), expected.DataType()) << expected.Name();
+    EXPECT_EQ(back.params[i]->ParamType(), expected.ParamType()) << expected.Name();
+  }
 }
 
 }  // namespace
